A hosted run in the launcher's own window can be ended from that window only by closing it. A window without a title bar, or a user at the keyboard, needs a quicker way. Let Escape and Q end such a run just as closing the window does, renderer included. Runs in a host's window or the root window should react to keys as they do today.

When line.target is Target::OwnWindow, the launcher calls OpenOwnWindow with a callback that runs form->Stop(), takes the winId() of the result and passes it to form->HostIn. That callback is the only link these lines make between the window and the end of the run. The comment on RunForm::Stop names two triggers, a signal and our own window being closed, so a key press probably has no effect today. Under a window manager that draws no close button, that leaves the user with a window manager shortcut or a signal from a terminal.

I want Escape and Q to reach the same Stop() that closing reaches. Stop() ends the renderer first and then goes through the end steps, so a key needs no shutdown path of its own. Calling QApplication::quit() instead would only leave the event loop, and the renderer might outlive the launcher. Closing the window from the key handler would also work, but it takes a detour through the close event to arrive at the same callback.

The keys could be handled inside the window's own class, but an event filter fits better here: this is where the window and the form are both at hand, and OpenOwnWindow keeps its signature. The filter is a small QObject subclass, EndKeys, that holds the RunForm. It needs no signals or slots, so it goes without Q_OBJECT. The window is its parent, so the filter lives as long as the object it watches. The pointer from OpenOwnWindow now needs a name, because it is used for both the filter and winId(). The window number passed to HostIn is obtained as before.

Take a QEvent::KeyPress whose key() is Qt::Key_Escape. At present these lines do nothing with it and the run continues; with the filter, form_->Stop() is called and does not return. A press of Qt::Key_A is handed to QObject::eventFilter, which returns false, so the window receives it as usual. A KeyRelease of Escape is also passed on, since only presses count. I compare key() without looking at modifiers, so Shift+Q and Ctrl+Q end the run as well, which suits a quit key. Auto-repeat is harmless because the first press already ends the process. The filter is installed only in the OwnWindow branch: a host's window and the root window belong to someone else, and their keys are not ours to interpret.

A test should send Escape and Q to the own window and check that the launcher and the renderer both end, then send another letter and check that the run goes on. One point still has to be checked on a real display: if the renderer selects key events on a child window of its own, presses made while the pointer is over that child may not reach our window. Closing the window keeps its callback unchanged, so that way out remains in any case.

@@ -1,6 +1,7 @@
 #include "launcher/launcher_main.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +31,27 @@
   const bool dialog = x11::WindowExists(kDialogWindowTitle);
   return main || dialog;
 }
+
+// Ends a run in our own window on Escape or Q, as closing the window does.
+// Only our own window is watched: the keys of a host's window are the host's.
+// No Q_OBJECT: it has neither signals nor slots.
+class EndKeys : public QObject {
+ public:
+  EndKeys(RunForm* form, QObject* parent) : QObject(parent), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Does not return: the renderer and the launcher end here.
+      if (key == Qt::Key_Escape || key == Qt::Key_Q) form_->Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RunForm* form_;
+};
 
 void WriteScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -109,8 +131,12 @@
   if (hosted) {
     uint32_t window = line.window;
     if (line.target == Target::Root && !window) window = rootWindow;
-    if (line.target == Target::OwnWindow)
-      window = uint32_t(OpenOwnWindow([form] { form->Stop(); })->winId());
+    if (line.target == Target::OwnWindow) {
+      auto* own = OpenOwnWindow([form] { form->Stop(); });
+      // The window owns the filter, so both live equally long.
+      own->installEventFilter(new EndKeys(form, own));
+      window = uint32_t(own->winId());
+    }
     form->HostIn(window);
   }
   form->Load();
